The helper that collects JPEG marker segments for the picture test cannot tell a complete walk from one that broke off. At a stray byte or a bad length it returns whatever it has, so a check that a segment is absent can pass on a partly read file. It also misreads the fill bytes that JPEG allows before a marker, and the lookup of a marker's first segment does not guarantee the first of several. Make the walk reliable, make the picture test fail when the walk stops before the scan, and cover these cases with short inputs.

jpegSegments starts behind the start-of-image marker and steps from segment to segment until its while condition fails. That condition mixes two different outcomes. Meeting 0xDA is the success case, because it means that everything before the scan has been read. Meeting a byte other than 0xFF, or having fewer than four bytes left, means that the walk has lost its place. In both cases the function returns the same kind of multimap, and the picture test goes straight on to compare payloads from it.

For a check that expects a segment, a lost walk is mostly harmless, since firstSegment gives an empty array and the comparison fails. For a check that expects no segment of some kind, it is not harmless. The picture test probably makes such a check for the progressive frame header, and an absent entry then means either that the file has no such segment or that the walk never got that far. Image decoders are often tolerant of stray bytes between segments, so I cannot count on the decoding step to catch the same damage.

The length handling has a similar weakness. The length counts its own two bytes, so a value below 2 is impossible, yet the present code passes length - 2 to mid without looking at it. Take the bytes FF D8 FF FE 00 01 FF DA 00 02. The comment segment claims a length of 1, so mid is asked for -1 bytes, which means everything up to the end. The four bytes of the scan header are stored as a comment, at moves to 5, the byte there is 0x01, and the loop ends quietly.

A length that runs past the end is just as quiet. With FF D8 FF FE 00 09 41 FF DA 00 02 the comment claims seven payload bytes, but only five are left. The present code stores those five, including the scan marker, and leaves the loop because at is now 13 in an array of 11 bytes. Under the new lines both inputs stop the walk before anything is stored, and reachedScan stays false.

Fill bytes are a different matter, because there the input is legal and the code is wrong. JPEG allows any number of extra 0xFF bytes before a marker. For FF D8 FF FF FF FE 00 03 41 FF FF DA 00 02 the present code takes 0xFF as the marker and reads FF FE as a length of 65534. It stores the remaining eight bytes under 0xFF and never sees the comment or the scan. The new loop moves on by one byte when the marker byte is itself 0xFF, so it finds one comment with the payload A and then reaches the scan.

Markers from 0xD0 to 0xD9 are the restart, start-of-image and end-of-image markers, and none of them carries a length. The present loop would read the two bytes behind an early end-of-image marker as a length and carry on as if nothing had happened. None of these markers belongs between the start of the image and its first scan, so the new loop treats them as a reason to stop. That goes into the same condition block as the length checks, since all of these cases mean that no valid segment starts here.

To report the outcome I return a small struct, JpegHeader, with the multimap and a reachedScan flag. Putting a QVERIFY inside the walk would not do, because in a function other than the test itself it only returns from that function, and this one returns a value. An empty multimap on failure would mark the failure too, but it would discard the segments already read and would look the same as a header with no segments. The flag keeps both facts apart, and the function becomes readJpegHeader because it now describes more than the segments.

firstSegment has a smaller fault that touches the same answers. It calls find on a multimap, and the standard lets find return any element with an equal key. Application segments often occur more than once, so the result might not be the first one, even if common library implementations probably return it. Since emplace puts a new element behind those with the same key, file order is kept within one marker, and lower_bound reliably gives the earliest. Unlike find, lower_bound can land on a larger key, so the marker has to be compared before the payload is used.

In the picture test the flag is verified directly after the walk, before the first payload comparison. The failure then names the real cause instead of showing up as a strange size further down. The multimap is bound to a reference called segments, so the comparisons that follow keep their form. Both built-in pictures should pass this new check, as a sound JPEG has to lead from its header to a scan.

The walk itself deserves its own cases, because the pictures are sound files and would never exercise the failure paths. Short hexadecimal inputs are enough, and fromHex skips the spaces that I use to separate the segments. Each row states whether the scan is reached, how many segments are stored and what the first comment holds.

The rows cover a plain header, fill bytes before both markers, two comments in a row, a stray byte, both kinds of bad length, an early end of image and a header with no scan. The two-comment row expects A rather than B, which pins the order promised by firstSegment. The stray-byte row expects one segment with reachedScan false, so what was read before the break is still available. The bad-length rows expect no segment at all.

One boundary needs care in those inputs. The loop still wants four bytes from at onwards, so a scan marker at the very end counts only with its length field present. That is why the scan in the rows is written as FFDA0002. A file cut off right after FF DA has no usable scan header, so reporting it as not reached is the right answer.

@@ -5,7 +5,7 @@
  * uncompressed. The page must be plain HTML with LF line ends and the directory-server links. The
  * two pictures must be baseline JFIF JPEGs of a fixed size, with one restart per MCU row, a colour
  * profile and metadata. Small helpers read the source files and walk the JPEG marker segments up
- * to the first scan.
+ * to the first scan. That walk is itself checked on short hand-written byte sequences.
  */
 #include "base/AppInfo.h"
 #include "resources/BuiltInResources.h"
@@ -41,31 +41,52 @@
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
 }
 
-// The payloads of the marker segments before the first scan, by marker (0xE0 for APP0 and so on).
-std::multimap<int, QByteArray> jpegSegments(const QByteArray &jpeg)
-{
+struct JpegHeader {
+    // The payloads of the marker segments before the first scan, by marker (0xE0 for APP0 and so
+    // on). Segments with the same marker keep their order in the file.
     std::multimap<int, QByteArray> segments;
+    // Whether the walk came to the start-of-scan marker. If not, segments may be incomplete.
+    bool reachedScan = false;
+};
+
+JpegHeader readJpegHeader(const QByteArray &jpeg)
+{
+    JpegHeader header;
     // Starts after the two-byte start-of-image marker.
     qsizetype at = 2;
-    // Stops at the start-of-scan marker, at a byte that is not 0xFF, or when fewer than four bytes
-    // remain. Segments are read back to back, with no fill bytes between them.
-    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF && quint8(jpeg.at(at + 1)) != 0xDA) {
+    // Gives up at a byte that is not 0xFF, or when fewer than four bytes remain.
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const int marker = quint8(jpeg.at(at + 1));
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            header.reachedScan = true;
+            break;
+        }
         // The length counts its own two bytes but not the marker, so the payload is length - 2
         // bytes from at + 4 and the next marker lies 2 + length bytes on; a length of 16 gives a
         // 14-byte payload and a step of 18.
         const int length = bigEndian16(jpeg, at + 2);
-        segments.emplace(quint8(jpeg.at(at + 1)), jpeg.mid(at + 4, length - 2));
+        // Restart, start-of-image and end-of-image markers have no length and no place here.
+        const bool standalone = marker >= 0xD0 && marker <= 0xD9;
+        if (standalone || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        header.segments.emplace(marker, jpeg.mid(at + 4, length - 2));
         at += 2 + length;
     }
-    return segments;
+    return header;
 }
 
 QByteArray firstSegment(const std::multimap<int, QByteArray> &segments, int marker)
 {
     // An absent marker gives an empty array, so the size and prefix checks that follow fail
     // instead of reading past the end.
-    const auto found = segments.find(marker);
-    return found == segments.end() ? QByteArray() : found->second;
+    // With several segments of one marker, find may give any of them; lower_bound gives the first.
+    const auto found = segments.lower_bound(marker);
+    return found == segments.end() || found->first != marker ? QByteArray() : found->second;
 }
 
 } // namespace
@@ -79,6 +100,8 @@
     void unknownNamesOpenNothing();
     void storedUncompressed();
     void pageIsBarePlainText();
+    void headerWalkTellsWhetherItReachedTheScan_data();
+    void headerWalkTellsWhetherItReachedTheScan();
     void picturesAreBaselineJfifWithRestartRows_data();
     void picturesAreBaselineJfifWithRestartRows();
 };
@@ -159,6 +182,38 @@
     QVERIFY(page.contains((directory + DirectoryListPath).toLatin1()));
 }
 
+void TestBuiltInResources::headerWalkTellsWhetherItReachedTheScan_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("reachedScan");
+    QTest::addColumn<int>("segmentCount");
+    QTest::addColumn<QByteArray>("comment");
+
+    // FFFE000341 is a comment segment holding "A", and FFDA0002 stands for the start of the scan.
+    const QByteArray a("A");
+    QTest::newRow("plain") << QByteArray::fromHex("FFD8 FFFE000341 FFDA0002") << true << 1 << a;
+    QTest::newRow("fill bytes") << QByteArray::fromHex("FFD8 FFFFFFFE000341 FFFFDA0002") << true << 1 << a;
+    QTest::newRow("two comments") << QByteArray::fromHex("FFD8 FFFE000341 FFFE000342 FFDA0002") << true << 2 << a;
+    QTest::newRow("stray byte") << QByteArray::fromHex("FFD8 FFFE000341 00 FFDA0002") << false << 1 << a;
+    QTest::newRow("length too small") << QByteArray::fromHex("FFD8 FFFE0001 FFDA0002") << false << 0 << QByteArray();
+    QTest::newRow("length past end") << QByteArray::fromHex("FFD8 FFFE000941 FFDA0002") << false << 0 << QByteArray();
+    QTest::newRow("early end") << QByteArray::fromHex("FFD8 FFFE000341 FFD90002 FFDA0002") << false << 1 << a;
+    QTest::newRow("no scan") << QByteArray::fromHex("FFD8 FFFE000341") << false << 1 << a;
+}
+
+void TestBuiltInResources::headerWalkTellsWhetherItReachedTheScan()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, reachedScan);
+    QFETCH(int, segmentCount);
+    QFETCH(QByteArray, comment);
+
+    const JpegHeader header = readJpegHeader(jpeg);
+    QCOMPARE(header.reachedScan, reachedScan);
+    QCOMPARE(int(header.segments.size()), segmentCount);
+    QCOMPARE(firstSegment(header.segments, 0xFE), comment);
+}
+
 void TestBuiltInResources::picturesAreBaselineJfifWithRestartRows_data()
 {
     QTest::addColumn<QString>("name");
@@ -182,7 +237,10 @@
     // after it.
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     QVERIFY(jpeg.endsWith("\xFF\xD9"));
-    const auto segments = jpegSegments(jpeg);
+    const JpegHeader header = readJpegHeader(jpeg);
+    // A walk that broke off could have missed a segment that must not be there.
+    QVERIFY(header.reachedScan);
+    const auto &segments = header.segments;
 
     // JFIF 1.02, 72 x 72 dots per inch.
     QCOMPARE(firstSegment(segments, 0xE0).left(12), QByteArray("JFIF\0\x01\x02\x01\x00\x48\x00\x48", 12));
